In the parameter dialog, an edit or list that is too narrow for its value cuts the value off at the edge, and nothing shows that text is missing. Lists deliberately clip instead of showing "...", so two rows that differ only at the end look the same. When the pointer rests on a cut value, the dialog should show the whole value in a tool tip. Values that fit should behave as they do now. The description must still tell its character limit, also when a stored description is too long for its box. Layout and editing stay unchanged.

The lists in this dialog are set up by show_whole_rows, which turns the horizontal scroll bar off and sets Qt::ElideNone. The comment above it says that this is deliberate: a value is clipped at the edge rather than shortened to "...". That keeps as many characters as possible on screen, but the engineer has no sign that a row continues, and with the scroll bar off there is no visible way to reach the rest. The edits have a similar limit, because a QLineEdit shows only the part of its text that its width holds.

The cause is only a lack of room, so the values themselves are right and the rules have nothing to do with it. I want a way to read the full value without changing the layout, which comes from a dialog template. A wider control would probably run into its neighbours, and switching the lists to an ellipsis would contradict the comment and take characters away. A tool tip needs no space and is already used here, since on_init puts one on the description.

The obvious way would be setToolTip on every control, refreshed whenever a value changes. I decide against it, because the tip would be a second copy of the value that has to follow typing, the filling of the controls and every refill of a list by the rules. Whether a row is cut also depends on the viewport width, which changes when the vertical scroll bar appears. Working the tip out at the moment Qt asks for it avoids all of that.

So I add a small event filter, CutValueTip, which reacts to QEvent::ToolTip only. It calls a function with the pointer position and gets back a CutValue, which holds the text and the area it belongs to. An empty text means that the value fits, and the filter then returns false, so that the control handles the event exactly as it does today. Otherwise it calls QToolTip::showText and returns true. Every other event type passes straight through, so mouse, key and focus handling are not affected.

For a list, cut_row_value asks indexAt for the row under the pointer and compares that row's sizeHintForIndex width with the viewport width. Suppose the viewport is 48 pixels wide and a row needs 60. Under the present lines the last 12 pixels are clipped and hovering adds nothing. Under the new lines 60 is greater than 48, so the tip shows the row's whole text. A row that needs 40 pixels, or exactly 48, gives an empty CutValue and the list behaves as before.

The size hint includes the small text margin of the item, so a row whose last letter only just fits may already get a tip. I accept that error, because a superfluous tip is harmless while a missing one leaves the value unreadable. A pointer below the last row gives an invalid index, and that case returns an empty CutValue too. The row's visualRect goes along as the area, so the tip disappears when the pointer moves on to another row instead of naming the wrong one.

The tip has to belong to the list's viewport and not to the QListWidget itself, because the viewport receives the tool tip event and both indexAt and visualRect use its coordinates. I install it in show_whole_rows, since that function is where clipping is chosen, and the constructor already runs it for kMux[2] and kGain[2] as well. It goes next to setTextElideMode, ahead of the measuring, so that it does not depend on how the measuring turns out.

For an edit, cut_edit_value uses edit_shows with item_text, which ui::Dialog declares as the test of whether a text shows whole in an edit. That is better than a second measurement with font metrics, which could disagree with it. Take a path edit holding "C:\Data\Line4\Speakers\Results", 30 characters, in a box wide enough for about 20 of them. Today hovering over it gives no more than the visible part, while with the new lines the tip gives the full path. Cut the path down to "C:\Data" and edit_shows is true, so no tip of mine appears.

The description needs care, because on_init gives it the tip "At most %1 characters, as many as the box shows". The comment there also says that a stored description written longer is kept whole, so its box may well cut it. If my filter simply replaced the tip in that case, the limit would disappear just when it is most relevant. I therefore append the edit's own toolTip on a second line, and when the description fits, the filter stays out and Qt shows the limit tip unchanged.

Lifetime is simple. Each CutValueTip has the widget it watches as its parent, so Qt deletes it together with that widget, and the dialog keeps no list of them. That also means the class declaration needs no new member. The function for an edit captures the dialog, which creates those controls and addresses them by id, and it runs only when a tool tip event arrives at the edit.

Nothing here goes through route or changes a control's value, so a tip cannot mark the dialog as edited or trigger a rule. The filter also never writes the toolTip property, which means that any tip a control has from elsewhere still appears while its value fits. The texts are handed to QToolTip as they stand, and the values are probably plain names, numbers and paths, so I see no need to escape them.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a list row wider than the viewport, a row that fits, a path longer than its edit, and the same edit after the path is shortened. It should also cover the description twice: when it fits, only the limit appears, and when a stored one is too long, the whole text comes first and the limit follows it.

@@ -2,15 +2,21 @@
  * Shows the parameter dialog over the editor's working copy and loops until the engineer leaves.
  * The constructor ties the controls to route(), which passes each accepted event to the shared
  * rules with the dialog itself as both controls and host. Buttons that write back first take the
- * value still being typed. After the dialog closes, the loop picks the next step from the result
+ * value still being typed. A value too wide for its edit or list shows whole in a tool tip.
+ * After the dialog closes, the loop picks the next step from the result
  * code in g_setup_editor, not from the modal return value: save, reference mode and another round,
  * delete, or leave.
  */
 #include "setupeditor/gui/setup_dialog.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/boxes.h"
@@ -30,6 +36,58 @@
 namespace {
 
 using namespace ids::setup;
+
+// A value its control has no room for, and the part of the control it belongs to (a null area
+// stands for the whole control). The text is empty when the value fits.
+struct CutValue {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut value whole while the pointer rests on it. Whether it is cut is worked out when the
+// tip is asked for, so nothing has to follow the changes of the value. A value that fits leaves
+// the event to the control, with the tip the control has of its own.
+class CutValueTip : public QObject {
+  public:
+    using Find = std::function<CutValue(const QPoint& pos)>;
+
+    // The watched widget owns the tip.
+    CutValueTip(QWidget* watched, Find find) : QObject(watched), find_(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutValue cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget*>(watched), cut.area);
+        help->accept();
+        return true;
+    }
+
+  private:
+    Find find_;
+};
+
+// The row at `pos` of the list's viewport, when it needs more width than the viewport has.
+CutValue cut_row_value(const QListWidget* list, const QPoint& pos) {
+    const QModelIndex row = list->indexAt(pos);
+    if (!row.isValid()) return {};
+    if (list->sizeHintForIndex(row).width() <= list->viewport()->width()) return {};
+    return {row.data().toString(), list->visualRect(row)};
+}
+
+// The text of edit `id`, when the edit does not show all of it. A tip the edit has of its own
+// follows on the next line, so that it is not lost.
+CutValue cut_edit_value(const ui::Dialog& dialog, int id) {
+    const auto* edit = qobject_cast<QLineEdit*>(dialog.control(id));
+    if (!edit || dialog.edit_shows(id, dialog.item_text(id))) return {};
+    QString text = edit->text();
+    if (!edit->toolTip().isEmpty()) text += "\n" + edit->toolTip();
+    return {text, QRect()};
+}
 
 // Every control with a rule, by what it notifies.
 constexpr int kClickIds[] = {kHelpButton,  kThreeLimit,  kReverse,        kSlow,
@@ -85,10 +143,13 @@
 
 // The lists show whole rows (a row and a half showed values cut), the
 // narrow ones one value that their slim arrows step, clipped at the edge
-// rather than shortened to "...".
+// rather than shortened to "...". A tool tip gives a clipped value whole.
 void show_whole_rows(QListWidget* list) {
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
+    // On the viewport, which gets the tool tip events and whose coordinates the rows use.
+    new CutValueTip(list->viewport(),
+                    [list](const QPoint& pos) { return cut_row_value(list, pos); });
     // Has to come before the measuring below, since padding and margin change the row height.
     list->setStyleSheet(
         "QScrollBar:vertical { width: 8px; } QListView::item { padding: 0px; margin: 0px; }");
@@ -128,6 +189,9 @@
         if (auto* list = qobject_cast<QListWidget*>(control(id))) show_whole_rows(list);
     for (int id : {kMux[2], kGain[2]})
         if (auto* list = qobject_cast<QListWidget*>(control(id))) show_whole_rows(list);
+    for (int id : kEditIds)
+        if (auto* edit = qobject_cast<QLineEdit*>(control(id)))
+            new CutValueTip(edit, [this, id](const QPoint&) { return cut_edit_value(*this, id); });
     // The dialog closes only if the write-back succeeds; otherwise it stays open with the values
     // as typed.
     on(kReference, ui::Notify::Clicked, [this] {
@@ -184,7 +248,8 @@
     filling_ = true;
     init_setup_dialog(g_typedb.loaded, *this, *this);
     // The limit bounds typing only: a stored description written longer
-    // (the field holds 27) is shown and kept whole.
+    // (the field holds 27) is shown and kept whole. Where the box cuts it,
+    // CutValueTip puts the whole text above the tip set here.
     limit_text(kDescription, static_cast<int>(g_setup_editor.description_room));
     if (auto* e = qobject_cast<QLineEdit*>(control(kDescription)))
         e->setToolTip(QString("At most %1 characters, as many as the box shows")
